The text encryption tests never check what the cc and bcc recipients become in the message. Only the trace test passes them at all, and it does not look inside the message, so swapping the two fields or dropping one from crypter2 or crypter would go unnoticed. Please have the tests confirm that to, cc and bcc each land in their own place in the recipient block, alone and together, with an empty document and a large one, and through all three entry points. Both keys should also be shown to advance by the full message length.

The recipient block has three fields, but the helpers in this fixture know only one. `Encrypt` takes `to` and passes two empty strings to `crypter3` for cc and bcc. `ExpectedMessageFile` does the same on the other side: it builds its message with `WithRecipients(Interchange(document), to, "", "")`. Any test written with these two helpers therefore compares messages in which the last two fields are empty, and says nothing about where a cc or bcc name ends up.

The trace test is the exception, because it passes "a", "c" and "b" and compares the printed lines with `expected`. That comparison covers what is printed, not what is encrypted. Take a fault that swaps cc and bcc while the block is built. The block should be `#DESTBEGIN#a,c,b#DESTEND#` and would become `#DESTBEGIN#a,b,c#DESTEND#`. Both are 25 bytes long, so any length derived from the block is the same and the trace still matches.

The test for `crypter2` and `crypter` is weaker still. It passes "a" with empty cc and bcc, then asks whether a file exists under the suffixed name. A wrapper that handed cc over twice, or ignored bcc, would pass. These wrappers mostly forward their arguments, and the order of adjacent `const char*` parameters is exactly what the compiler cannot check, so their output deserves a byte comparison.

I extend the two helpers with cc and bcc parameters that default to empty strings. The present calls then keep their meaning without being touched, and the new cases can use the same independent encoder as the old ones. The alternative is to call `crypter3` directly and assemble the frames again in the new test, but that repeats the most delicate part of the fixture. A small struct for the recipients would also work, yet it is more machinery than three strings need.

The main addition is a table test, `EachRecipientFieldKeepsItsPlace`. Its rows are cc only, bcc only, to with bcc, and all three with two names each. The first three rows matter because an empty field has to leave its comma behind, otherwise a reader would take a bcc name for a cc name. The last row matters because the names inside one field are themselves separated by commas, so the field must be copied through as it is given.

Each row compares the whole message file with the expected text and also decrypts it. The two checks overlap on purpose. The byte comparison covers the comments, frames and armour, but when it fails it shows only two unreadable texts. The decryption shows the recipient block in the clear, so a failure there points straight at the misplaced field.

The rows share one pair of key files, and every successful run advances them. `ExpectedMessageFile` computes from `master_` and `user_`, which describe the keys as they were set up, so a second row would be compared with the wrong key position and use count. I call `RestoreKeys`, which the fixture already offers, at the start of each row. The same is needed between `crypter2` and `crypter`, and there I do it before the working directory changes, so that the paths resolve as they did during setup.

The key headers are worth checking in the same loop, since cc and bcc add to the amount of key stream used. For the cc-only row the letter has 14 bytes and the block `#DESTBEGIN#,archive,#DESTEND#` has 29, so the message is 43 bytes. The master key moves from 17 to 60. The user key moves from 450 by 43 plus the 224-byte inner header, which is 717, and wraps at 500 to 217. The use counts become 5 and 1.

The row with every field filled gives a 64-byte block and a 78-byte message, so the expected positions are 95 and 252. I compute the expectation from the message the test builds itself, not from anything the library reports. A run that wrote the names correctly but advanced the keys by too little would reuse key material on the next message, and that is worth its own assertion.

The empty document already has a literal expectation, `#DESTBEGIN#,,#DESTEND#`. I add a second literal with a different name in each field, `#DESTBEGIN#dupont,archive,audit#DESTEND#`. Writing it out matters because `WithRecipients` is used on the expected side elsewhere: if that helper had the order wrong, this one string would still state the format plainly. No key reset is needed here, because decryption reads the key positions from the frames.

`LargerDocumentsRoundTrip` promises a round trip but only compares the written text. I give it all three fields and add the decryption its name implies. With 5000 bytes in front of the block, both keys wrap many times before the recipients are reached, which exercises the end of a long message. The trace test gets one more check after its text comparison: the decrypted message must hold a, c and b in that order, so the printed fields and the encrypted ones are tied together.

All the names I use are plain ASCII, which the interchange table leaves unchanged, so the expectations depend only on field order and commas. How accented recipient names are converted is a separate question that would still have to be checked. For the wrappers I keep the existence checks and add the content comparison, reading the file made by `crypter` through the key folder's path once the old working directory is back. Production behaviour is not involved, and each new expectation follows from the documented layout.

@@ -104,13 +104,16 @@
 class TextEncryption : public testsupport::KeyPairTest {
   protected:
     int32_t Encrypt(const std::string& source, const std::string& target,
-                    const std::string& keyFolder, const char* to = "dupont,durand") {
-        return crypter3(source.c_str(), target.c_str(), "dupont", keyFolder.c_str(), to, "", "", 0);
+                    const std::string& keyFolder, const char* to = "dupont,durand",
+                    const char* cc = "", const char* bcc = "") {
+        return crypter3(source.c_str(), target.c_str(), "dupont", keyFolder.c_str(), to, cc, bcc,
+                        0);
     }
 
     // The message file expected for a document, from the key files as set up.
-    std::string ExpectedMessageFile(const Bytes& document, const std::string& to) const {
-        const Bytes message = WithRecipients(Interchange(document), to, "", "");
+    std::string ExpectedMessageFile(const Bytes& document, const std::string& to,
+                                    const std::string& cc = "", const std::string& bcc = "") const {
+        const Bytes message = WithRecipients(Interchange(document), to, cc, bcc);
         const Bytes inner =
             testsupport::ExpectedFrame(master_, master_.keyOffset, master_.useCount + 1, message);
         const Bytes outer =
@@ -197,6 +200,13 @@
     const Bytes written = ReadWholeFile(folder_.File("empty.msg"));
     EXPECT_EQ(std::string(written.begin(), written.end()), ExpectedMessageFile({}, ""));
     EXPECT_EQ(Decrypt(written), ToBytes("#DESTBEGIN#,,#DESTEND#"));
+
+    // With every field filled the block is still all there is, in the order to, cc, bcc.
+    ASSERT_EQ(Encrypt(folder_.File("empty.txt"), folder_.File("empty.msg"), keyFolder_, "dupont",
+                      "archive", "audit"),
+              kNoErr);
+    EXPECT_EQ(Decrypt(ReadWholeFile(folder_.File("empty.msg"))),
+              ToBytes("#DESTBEGIN#dupont,archive,audit#DESTEND#"));
 }
 
 TEST_F(TextEncryption, LargerDocumentsRoundTrip) {
@@ -205,10 +215,55 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Bytes document = testsupport::RandomBytes(5000, seed);
     ASSERT_TRUE(WriteWholeFile(folder_.File("big.txt"), document));
-    ASSERT_EQ(Encrypt(folder_.File("big.txt"), folder_.File("big.msg"), keyFolder_), kNoErr);
+    ASSERT_EQ(Encrypt(folder_.File("big.txt"), folder_.File("big.msg"), keyFolder_, "dupont,durand",
+                      "archive", "audit"),
+              kNoErr);
     const Bytes written = ReadWholeFile(folder_.File("big.msg"));
     EXPECT_EQ(std::string(written.begin(), written.end()),
-              ExpectedMessageFile(document, "dupont,durand"));
+              ExpectedMessageFile(document, "dupont,durand", "archive", "audit"));
+    EXPECT_EQ(Decrypt(written),
+              WithRecipients(Interchange(document), "dupont,durand", "archive", "audit"));
+}
+
+// The recipient fields alone and together: each stands in its own place in the message, an
+// empty one leaves its comma, and both keys advance by the length of the whole message.
+TEST_F(TextEncryption, EachRecipientFieldKeepsItsPlace) {
+    const std::string source = folder_.File("letter.txt");
+    const std::string target = folder_.File("letter.msg");
+    ASSERT_TRUE(WriteWholeFile(source, kLetter));
+    struct Case {
+        const char* label;
+        const char* to;
+        const char* cc;
+        const char* bcc;
+    };
+    const std::vector<Case> cases = {
+        {"cc only", "", "archive", ""},
+        {"bcc only", "", "", "audit"},
+        {"to and bcc", "dupont", "", "audit"},
+        {"two names in each", "dupont,durand", "archive,copies", "audit,direction"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        RestoreKeys();
+        ASSERT_EQ(Encrypt(source, target, keyFolder_, testCase.to, testCase.cc, testCase.bcc),
+                  kNoErr);
+        const Bytes written = ReadWholeFile(target);
+        EXPECT_EQ(std::string(written.begin(), written.end()),
+                  ExpectedMessageFile(kLetter, testCase.to, testCase.cc, testCase.bcc));
+        const Bytes message =
+            WithRecipients(Interchange(kLetter), testCase.to, testCase.cc, testCase.bcc);
+        EXPECT_EQ(Decrypt(written), message);
+
+        testsupport::KeyHeaderFields master;
+        testsupport::KeyHeaderFields user;
+        ASSERT_TRUE(testsupport::ReadKeyHeader(MasterPath(), &master));
+        ASSERT_TRUE(testsupport::ReadKeyHeader(UserPath(), &user));
+        EXPECT_EQ(master.keyOffset, static_cast<int32_t>((17 + message.size()) % 300));
+        EXPECT_EQ(master.useCount, 5);
+        EXPECT_EQ(user.keyOffset, static_cast<int32_t>((450 + message.size() + 224) % 500));
+        EXPECT_EQ(user.useCount, 1);
+    }
 }
 
 TEST_F(TextEncryption, TheSourceCanBeItsOwnTarget) {
@@ -574,6 +629,8 @@
         expected += line + "\n";
     }
     EXPECT_EQ(trace, expected);
+    // The fields the trace names stand in the message too, each in its place.
+    EXPECT_EQ(Decrypt(ReadWholeFile(target)), WithRecipients(Interchange(kLetter), "a", "c", "b"));
 
     // A failing run stops its trace where it stopped, but for the closing line.
     const std::string failing = Captured([&] {
@@ -588,18 +645,24 @@
 TEST_F(TextEncryption, Crypter2AndCrypterNameTheTarget) {
     const std::string source = folder_.File("letter.txt");
     ASSERT_TRUE(WriteWholeFile(source, kLetter));
-    EXPECT_EQ(crypter2(source.c_str(), "dupont", keyFolder_.c_str(), "a", "", "", 0), kNoErr);
+    EXPECT_EQ(crypter2(source.c_str(), "dupont", keyFolder_.c_str(), "a", "c", "b", 0), kNoErr);
     EXPECT_TRUE(std::filesystem::exists(source + ".vlx"));
+    EXPECT_EQ(messagetest::ToString(ReadWholeFile(source + ".vlx")),
+              ExpectedMessageFile(kLetter, "a", "c", "b"));
+    // Both runs are compared with the keys as set up.
+    RestoreKeys();
 
     // crypter takes the key files from Clefs/ under the current directory.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(keyFolder_);
     ASSERT_TRUE(WriteWholeFile("note.txt", kLetter));
-    const int32_t result = crypter("note.txt", "dupont", "a", "", "");
+    const int32_t result = crypter("note.txt", "dupont", "a", "c", "b");
     const bool written = std::filesystem::exists("note.txt.vlx");
     std::filesystem::current_path(previous);
     EXPECT_EQ(result, kNoErr);
     EXPECT_TRUE(written);
+    EXPECT_EQ(messagetest::ToString(ReadWholeFile(keyFolder_ + "note.txt.vlx")),
+              ExpectedMessageFile(kLetter, "a", "c", "b"));
 }
 
 }  // namespace
